Node::getChildByName finds only a node's direct children, so reaching a named node deeper in the tree takes one lookup and one null test per level. Let it also accept a slash-separated path of names, such as "popup/close", and return the node at the end of that path, or null. A direct child whose own name contains a slash must still be found first.

Today getChildByName compares the whole argument with the name_ of each entry in children() and returns null when none is equal. Names are set per node and a scene is a tree, so a caller that wants the close button inside a popup has to look up the popup, test the result, and then look up the button. Passing "popup/close" does not help, because the whole string is compared with each direct child and nothing looks any deeper.

I keep the existing loop as the first step and read the argument as a path only when that loop finds nothing. The class documents names as free-form, so a child may already be called "popup/close", and it has to keep winning. A search of all descendants for a bare name would be the other obvious extension. However, it would turn misses that are null today into hits somewhere far down the tree, and it would be ambiguous when two popups both contain "close". A path says which one is meant, and an argument without a slash gives exactly the result it gives now. The signature stays the same, so no declaration has to change.

Take a node with a child "popup" that itself has a child "close". For "popup/close" the present loop compares the whole string with "popup", finds no match and returns null. Under the new code that same loop fails first. Then pathBelow sees that the string starts with "popup", that the character at index 5 is the separator, and returns "close". The recursive call on the popup finds "close" among its direct children. For plain "close" on the outer node, both versions return null, because the string contains no separator.

Siblings may share a name, so I do not stop at the first child that matches the start of the path. If two children are called "slot" and only the second contains "icon", then "slot/icon" should find that icon, and the loop moves on when a branch returns null. Unnamed children need care too: their name_ is empty, so I refuse an empty head; otherwise "/close" would pass through every unnamed node. A trailing slash, as in "popup/", leaves an empty remainder, which I treat as no match. Without that, the recursive call would search for an empty name and return the first unnamed child of the popup. Recursion ends because the remainder is always shorter than the argument.

The one difference a caller can notice is that an argument with a slash, which gives null today, may now give a deeper node. Tests should pin down a two-level and a three-level path, a direct child named "popup/close" winning over the nested node, the two "slot" siblings, and null for "popup/", "/close" and a path whose last name is missing. The comment in node.h still describes the direct case correctly but says nothing of paths, so it deserves a follow-up.

@@ -21,6 +21,18 @@
 // upward, so there is no cache to invalidate. Calls to the services are skipped when there is no
 // runner.
 constexpr const char* kUpdateKey = "engine.node.update";
+
+// Stands between the names of a path given to getChildByName.
+constexpr char kPathSeparator = '/';
+
+// What follows "head/" at the start of the path, or "" when the path does not start that way. An
+// unnamed node cannot be a step of a path, so an empty head never matches.
+std::string pathBelow(const std::string& path, const std::string& head) {
+    if (head.empty() || path.size() <= head.size()) return {};
+    if (path[head.size()] != kPathSeparator) return {};
+    if (path.compare(0, head.size(), head) != 0) return {};
+    return path.substr(head.size() + 1);
+}
 
 // Keeps the node alive while one of its own timers runs (the callback may remove it).
 Scheduler::Callback guarded(Node* node, std::function<void(float)> fn) {
@@ -189,9 +201,20 @@
     return nullptr;
 }
 
+// A direct child with exactly this name wins, even if the name holds a slash. Failing that, the
+// name is read as a path from this node downwards: "popup/close" is the child "close" of the
+// child "popup".
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : children()) {
         if (child->name_ == name) return child;
+    }
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    // Siblings may share a name, so a child that lacks the rest of the path does not end the
+    // search. An empty rest ("popup/") names nothing.
+    for (Node* child : children()) {
+        const std::string rest = pathBelow(name, child->name_);
+        if (rest.empty()) continue;
+        if (Node* found = child->getChildByName(rest)) return found;
     }
     return nullptr;
 }
